pelorin-bench-load times one pelorin-query against wc -l, so judging whether a change made loading faster takes two separate invocations, whose figures also carry whatever the machine was doing in between. I want to name a second pelorin-query with `--baseline PATH` and have both builds timed in the same session. The report should give the baseline its own row, show its record count, and say how the two compare round by round and whether the rounds agree. An empty path should be refused as a usage error. Without the option, the report must stay as it is.

Today `Run` builds exactly two series, `wc` and `load`, and the timing loop runs them in turn. The `--query` option decides which pelorin-query is behind `load`, and its value is a single string, so giving the option twice simply keeps the last path. Nothing in one invocation can hold the figures of two builds side by side.

That matters because the usual question about a load benchmark is whether a change helped. With the present lines I have to run the program once per build and compare two medians by hand. The comment on the loop already says why the two commands alternate: a drift in the machine's load then falls on both series instead of one. Two separate invocations lose exactly that protection for the comparison I care about most.

The natural answer is a third, optional series that takes part in the same rounds. I considered letting `--query` appear twice, but that already has a meaning today, namely that the last one wins, and a script that appends an override would suddenly get a different report. A separate option, `--baseline`, leaves that alone and also makes clear which of the two builds is the reference.

Parsing fits into the branch that already handles options with a value, so a trailing `--baseline` fails with "--baseline needs a value" through the same check as the others. One case needs care: an empty value, as an unset shell variable produces. I use an empty `Baseline` to mean that there is none, so accepting the value would drop the comparison without a word. I reject it as a usage error instead. An empty `--query` keeps its present meaning.

Each build needs its own record count, because ns/record rests on it. At present the count is a local in `Run`, converted to double and passed to `PrintRow` as a separate argument. With two builds, that invites pairing a count with the wrong series. I move the count into `TSeries` as an optional that stays empty for wc, and `PrintRow` reads it from there. The dash for wc and the guard against zero records work as before.

The series are initialized by position, so a new field shifts everything after it. I put `Records` directly after `Argv` and give each initializer one more empty pair of braces. The comment about the order of the fields stays, since it is just as true with seven fields as with six.

The untimed run that gives the record count would otherwise be written out twice, with its two failure messages. I put it into `CountRecords`, which names the program by the first element of `Argv`. For the query this is the same path that the messages use now, so their text does not change. For the baseline it is the path that the user typed, so a mistyped baseline is reported under its own name, with exit code 1, before any timed run starts.

Order within a round is the next question. If the baseline always ran last, one build would always follow wc and the other would always follow a pelorin-query, and any effect of the preceding process would look like a difference between the builds. `RunRound` therefore swaps the two builds on odd rounds: round 0 runs wc, the query and the baseline, and round 1 runs wc, the baseline and the query. Without a baseline it runs wc and then the query in every round, as the loop does now.

For the comparison itself, dividing one median by the other would waste the pairing. Because a failed run ends the benchmark, index i in both `Seconds` vectors belongs to the same round, so I can divide within each round and reduce the ratios to median, min and max. Suppose three rounds give the query 0.40, 0.50 and 0.42 s and the baseline 0.44, 0.55 and 0.40 s. The medians are 0.42 and 0.44 s, a ratio of 0.955. The ratios per round are 0.909, 0.909 and 1.050, so the report shows a median of 0.909x, a min of 0.909x and a max of 1.050x.

The same example shows why a ratio alone is not enough. The query is faster in 2 of 3 rounds and slower in 1, and the report says so, followed by a line that the rounds do not agree and the difference may be noise. When the query is faster in all rounds, or slower in all of them, that line is left out. A tie counts for neither side, so it also leads to the warning. I prefer this plain count to a statistical test, which would promise more than a default of 5 runs can support.

User and system times get ratio lines too, and there a zero is possible: a very short child may be charged no system time at all. Dividing by it would print infinity or a NaN, while skipping that round would let the remaining ratios pass for the whole set. `PrintRatios` therefore prints dashes for the quantity as soon as one baseline value is zero. Peak memory is kept only as the largest value of any run, so it gets a single ratio, whose line is left out when the baseline's peak is zero, and the closing text claims pairing within a round only for the wall, user and sys ratios.

The two builds may count different numbers of records, for example when the change under test alters what counts as a record. I do not treat that as a failure, because the timings may still be wanted. The report shows the baseline's path and count below the query's path and adds a line when the counts differ, saying that the two may not do the same work. Each row still divides by its own count: a median of 0.5 s gives 250.0 ns/record over 2,000,000 records and 500.0 over 1,000,000.

The report without `--baseline` has to stay the same, so the additions to it are conditional. The blank line after the query path used to be part of that format string; it now comes from its own call after the optional baseline lines, which gives the same bytes when there is no baseline. The comparison goes at the very end, after the explanation of the main table. The usage text gains the option, and the comments that speak of both commands or of a `--query` value need new wording.

A test should pin down the parser first: `--baseline` as the last argument and `--baseline ""` both end with exit code 2, and a baseline that does not exist ends with 1. Small scripts that print a fixed `total N` line can stand in for the two builds and check the difference notice, the extra row and the absence of both without the option. Giving the same program as query and baseline is also allowed, and it is a useful check by hand, since it shows how much the ratios vary when there is no difference to find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // pelorin-bench-load: times pelorin-query --count against wc -l on one log file, so that
 // the cost of a load can be read as a multiple of the cheapest possible pass over the file.
+// With --baseline it times a second pelorin-query as well and compares the two.
 #include "Median.h"
 #include "ChildProcess.h"
 
@@ -22,19 +23,24 @@
 
 namespace {
 
-// Parses the options, reads the log once, then runs both commands through RunChild: first once
-// each untimed with output captured, for the line and record counts, then in alternating timed
-// runs. Each timed run appends to the TSeries of its command, and PrintRow reduces a series to
-// medians, extremes and rates. Parsing errors travel back as text and end with exit code 2; later
+// Parses the options, reads the log once, then runs the commands through RunChild: first once
+// each untimed with output captured, for the line and record counts, then in timed rounds that run
+// every command once. Each timed run appends to the TSeries of its command, so one index means the
+// same round in every series. PrintRow reduces a series to medians, extremes and rates, and
+// PrintComparison sets the query against the baseline round by round.
+// Parsing errors travel back as text and end with exit code 2; later
 // failures go through Fail and end with 1. Results are printed only after every run has succeeded.
 constexpr const char* Usage =
-    "usage: pelorin-bench-load [--runs N] [--query PATH] LOGFILE\n"
+    "usage: pelorin-bench-load [--runs N] [--query PATH] [--baseline PATH] LOGFILE\n"
     "\n"
     "Runs 'wc -l LOGFILE' and 'pelorin-query --count LOGFILE' N times each, in turn,\n"
     "with the file in the page cache, and prints wall times and peak memory.\n"
     "\n"
     "  --runs N      timed runs of each command (default 5)\n"
     "  --query PATH  the pelorin-query to time (default: the one of this build tree)\n"
+    "  --baseline PATH\n"
+    "                a second pelorin-query, timed in the same rounds and compared\n"
+    "                with the first (default: none)\n"
     "  --help        print this text\n";
 
 constexpr double MiB = 1024.0 * 1024.0;
@@ -43,6 +49,8 @@
     // The usage text states this default as well, so the two must change together.
     int Runs = 5;
     std::string Query;
+    // Empty when there is no second pelorin-query to compare with.
+    std::string Baseline;
     std::string File;
     bool Help = false;
 };
@@ -58,16 +66,26 @@
             options.Help = true;
             return options;
         }
-        if (arg == "--runs" || arg == "--query") {
+        if (arg == "--runs" || arg == "--query" || arg == "--baseline") {
             if (i + 1 >= Argc) {
                 Error = std::string(arg) + " needs a value";
                 return std::nullopt;
             }
-            // Steps past the value, so the loop does not take it for the log file; a --query value
-            // that starts with a dash is accepted as it stands.
+            // Steps past the value, so the loop does not take it for the log file; a --query or
+            // --baseline value that starts with a dash is accepted as it stands.
             const std::string_view value = Argv[++i];
             if (arg == "--query") {
                 options.Query = value;
+                continue;
+            }
+            if (arg == "--baseline") {
+                // Empty means no baseline, so an unset shell variable would silently drop the
+                // comparison that was asked for.
+                if (value.empty()) {
+                    Error = "--baseline wants a path, not an empty value";
+                    return std::nullopt;
+                }
+                options.Baseline = value;
                 continue;
             }
             const char* const valueEnd = value.data() + value.size();
@@ -188,6 +206,8 @@
 struct TSeries {
     std::string Label;
     std::vector<std::string> Argv;
+    // What the untimed run of a pelorin-query counted; stays empty for wc, which counts lines.
+    std::optional<std::uint64_t> Records;
     std::vector<double> Seconds;
     std::vector<double> UserSeconds;
     std::vector<double> SystemSeconds;
@@ -221,21 +241,99 @@
     return true;
 }
 
-// Records is empty for wc, whose ns/record column then shows a dash. FileBytes must be above zero,
-// as it divides the RSS ratio; Run refuses an empty file.
-void PrintRow(const TSeries& Series, double FileBytes, std::optional<double> Records)
+// Runs the pelorin-query of Series once, untimed, and keeps the record count it prints; false
+// (with a message) when the child failed or printed no count, since ns/record rests on it.
+bool CountRecords(TSeries& Series)
+{
+    const std::string& program = Series.Argv.front();
+    const TChildRun run = RunChild(Series.Argv, true);
+    if (!run.Succeeded()) {
+        Fail(program + ": " + DescribeFailure(run));
+        return false;
+    }
+    Series.Records = NumberAfter(run.Output, "total ");
+    if (!Series.Records) {
+        Fail(program + " printed no 'total N' line: " + run.Output);
+        return false;
+    }
+    return true;
+}
+
+// Runs every command once, so that a drift in the machine's load spreads over all series instead
+// of one. Baseline may be null. The two builds swap places every other round, so that neither is
+// always the one that follows wc. False when a child failed, which RunOnce has then reported.
+bool RunRound(TSeries& Wc, TSeries& Load, TSeries* Baseline, int Round)
+{
+    if (Baseline == nullptr)
+        return RunOnce(Wc) && RunOnce(Load);
+    const bool loadFirst = Round % 2 == 0;
+    TSeries& first = loadFirst ? Load : *Baseline;
+    TSeries& second = loadFirst ? *Baseline : Load;
+    return RunOnce(Wc) && RunOnce(first) && RunOnce(second);
+}
+
+// A series without a record count, as that of wc, shows a dash under ns/record. FileBytes must be
+// above zero, as it divides the RSS ratio; Run refuses an empty file.
+void PrintRow(const TSeries& Series, double FileBytes)
 {
     const double median = Median(Series.Seconds);
     const double rssMiB = static_cast<double>(Series.PeakRssKiB) / 1024.0;
     char perRecord[32] = "-";
     // A median of 0.5 s over 2,000,000 records gives 250.0 ns each.
-    if (Records && *Records > 0)
-        std::snprintf(perRecord, sizeof perRecord, "%.1f", median * 1e9 / *Records);
+    if (Series.Records && *Series.Records > 0)
+        std::snprintf(perRecord, sizeof perRecord, "%.1f",
+                      median * 1e9 / static_cast<double>(*Series.Records));
     // Each "%8.3f s" takes ten columns, matching the %10s of the headings that Run prints.
     std::printf("%-22s %8.3f s %8.3f s %8.3f s %8.3f s %8.3f s %9.1f %10s %10.1f %8.3f\n",
                 Series.Label.c_str(), median, Series.Min(), Series.Max(), Median(Series.UserSeconds),
                 Median(Series.SystemSeconds), FileBytes / MiB / median, perRecord, rssMiB,
                 rssMiB * MiB / FileBytes);
+}
+
+// Prints Load[i] / Baseline[i] reduced to median, min and max. Both vectors hold one value per
+// round, in the order of the rounds, and at least one round is needed.
+void PrintRatios(const char* Name, const std::vector<double>& Load, const std::vector<double>& Baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < Load.size(); ++i) {
+        // A short run may be charged no CPU time at all. Leaving out such a round would let the
+        // other ratios pass for the whole, so the line shows dashes instead.
+        if (Baseline[i] <= 0) {
+            std::printf("%-22s %10s %10s %10s\n", Name, "-", "-", "-");
+            return;
+        }
+        ratios.push_back(Load[i] / Baseline[i]);
+    }
+    const auto [min, max] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-22s %9.3fx %9.3fx %9.3fx\n", Name, Median(ratios), *min, *max);
+}
+
+// Compares the two builds within each round, where both met about the same load on the machine.
+void PrintComparison(const TSeries& Load, const TSeries& Baseline)
+{
+    std::printf("\n%-22s %10s %10s %10s\n", "query / baseline", "median", "min", "max");
+    PrintRatios("wall", Load.Seconds, Baseline.Seconds);
+    PrintRatios("user", Load.UserSeconds, Baseline.UserSeconds);
+    PrintRatios("sys", Load.SystemSeconds, Baseline.SystemSeconds);
+    // Only the largest peak of all runs is kept, so there is one ratio and no spread.
+    if (Baseline.PeakRssKiB > 0)
+        std::printf("%-22s %9.3fx\n", "peak RSS",
+                    static_cast<double>(Load.PeakRssKiB) / static_cast<double>(Baseline.PeakRssKiB));
+
+    const std::size_t rounds = Load.Seconds.size();
+    std::size_t faster = 0;
+    std::size_t slower = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (Load.Seconds[i] < Baseline.Seconds[i])
+            ++faster;
+        else if (Load.Seconds[i] > Baseline.Seconds[i])
+            ++slower;
+    }
+    std::printf("wall, user and sys ratios are taken within each round; by wall time the query was\n"
+                "faster in %zu of %zu rounds and slower in %zu\n",
+                faster, rounds, slower);
+    if (faster != rounds && slower != rounds)
+        std::printf("the rounds do not agree, so the difference in wall time may be noise\n");
 }
 
 int Run(const TBenchOptions& Options)
@@ -256,27 +354,27 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - cacheStart).count();
 
     // Filled by position, so the order of the fields in TSeries matters.
-    TSeries wc{"wc -l", {"wc", "-l", Options.File}, {}, {}, {}, 0};
-    TSeries load{"pelorin-query --count", {query, "--count", Options.File}, {}, {}, {}, 0};
-
-    // One untimed run of each gives the counts and brings both programs into the cache.
+    TSeries wc{"wc -l", {"wc", "-l", Options.File}, {}, {}, {}, {}, 0};
+    TSeries load{"pelorin-query --count", {query, "--count", Options.File}, {}, {}, {}, {}, 0};
+    std::optional<TSeries> baseline;
+    if (!Options.Baseline.empty())
+        baseline = TSeries{
+            "baseline --count", {Options.Baseline, "--count", Options.File}, {}, {}, {}, {}, 0};
+
+    // One untimed run of each gives the counts and brings the programs into the cache.
     const TChildRun lineRun = RunChild(wc.Argv, true);
     if (!lineRun.Succeeded())
         return Fail(wc.Label + ": " + DescribeFailure(lineRun));
-    const TChildRun countRun = RunChild(load.Argv, true);
-    if (!countRun.Succeeded())
-        return Fail(query + ": " + DescribeFailure(countRun));
-    // A missing line count only prints as a question mark, while a missing record count ends the
-    // run, since ns/record and bytes per record rest on it.
+    // CountRecords has already reported a failure.
+    if (!CountRecords(load) || (baseline && !CountRecords(*baseline)))
+        return 1;
+    // A missing line count only prints as a question mark, while a missing record count has ended
+    // the run above, so records holds a value from here on.
     const auto lines = NumberAfter(lineRun.Output, "");
-    const auto records = NumberAfter(countRun.Output, "total ");
-    if (!records)
-        return Fail(query + " printed no 'total N' line: " + countRun.Output);
-
-    // Alternating the two spreads a drift in the machine's load over both series instead of one.
-    // RunOnce has already reported a failure.
-    for (int i = 0; i < Options.Runs; ++i)
-        if (!RunOnce(wc) || !RunOnce(load))
+    const auto records = load.Records;
+
+    for (int round = 0; round < Options.Runs; ++round)
+        if (!RunRound(wc, load, baseline ? &*baseline : nullptr, round))
             return 1;
 
     std::printf("file        %s\n", Options.File.c_str());
@@ -288,15 +386,26 @@
     std::printf("page cache  the file was read once before timing (%.2f s), then each command ran once\n"
                 "            untimed; %d timed runs of each command, interleaved\n",
                 cacheSeconds, Options.Runs);
-    std::printf("query       %s\n\n", query.c_str());
+    std::printf("query       %s\n", query.c_str());
+    if (baseline) {
+        std::printf("baseline    %s, %s records\n", Options.Baseline.c_str(),
+                    Grouped(*baseline->Records).c_str());
+        if (baseline->Records != records)
+            std::printf("            the record counts differ, so the two may not do the same work\n");
+    }
+    std::printf("\n");
     std::printf("%-22s %10s %10s %10s %10s %10s %9s %10s %10s %8s\n", "command", "median", "min", "max",
                 "user", "sys", "MiB/s", "ns/record", "RSS MiB", "RSS/file");
-    PrintRow(wc, fileBytes, std::nullopt);
-    PrintRow(load, fileBytes, static_cast<double>(*records));
+    PrintRow(wc, fileBytes);
+    PrintRow(load, fileBytes);
+    if (baseline)
+        PrintRow(*baseline, fileBytes);
     // Medians of 0.45 s and 0.10 s print as 4.5x.
     std::printf("\nmedian pelorin-query / median wc -l: %.1fx\n", Median(load.Seconds) / Median(wc.Seconds));
     std::printf("wall times are medians, min and max of the runs; user and sys are the medians of the\n"
                 "children's CPU times; RSS is the largest peak of any run\n");
+    if (baseline)
+        PrintComparison(load, *baseline);
     return 0;
 }
 
